When Load refuses a BMP file because it does not have the chosen panel's size, the message gives only the reason. Users who simply have the wrong LCD Size selected must work out for themselves whether another option suits the file. If the refused file would load under another LCD Size option, the message should also name that size. Other refusals should read as they do today.

loadPictureAndCapture passes the file's bytes to readPanelBmp with the width and height of the chosen panel, and on refusal it copies loaded.failure into *failure and returns false. That text can only speak about the one panel that was asked for. The program knows several panel sizes, and a picture prepared for one of them is a perfectly good file that was merely opened under the wrong option. The code at the refusal still holds content.bytes, so it has everything needed to find out whether another size would accept the file.

The most reliable test is the one Load already makes. I run readPanelBmp again for each of the other sizes and name the first that returns ok(). The alternative is to read the width and height out of the BMP header and compare them with the table. That would duplicate parsing which belongs to the BMP reader, and it could name a size for a file that is refused for another reason, such as truncated pixel data. By reusing the check, the message promises only what a later Load with that option would accept.

The sizes come from ToolState, where choosePanel selects an index and panelWidth and panelHeight follow from it. I must not step m_state through the sizes, because a refused file has to leave the window's panel alone. A local ToolState serves instead. It allocates its own canvas and matrix, which is acceptable because this happens only on a refusal. The number of indices comes from ui.optgrf, which has one button per LCD size option, and choosePanel ignores an index outside its table, so a surplus index would only repeat the previous size.

Take a valid 320x200 one-bit file opened while 240x64 is chosen. At present *failure is exactly loaded.failure. With the change it is the same text, followed by a line break and "The picture fits the LCD Size option 320x200." A text file renamed to .bmp fails for every size, so the addition is an empty string and the message stays as it is. The size just refused is skipped, since its answer is already known. The addition starts on its own line so that it reads properly whether or not the reader's reason ends with a full stop. The refusal still returns before setPicture and captureBmpRows, so neither the canvas nor the matrix is touched.

A test should load a 320x200 file under 240x64 and check that the message still begins with the previous text, that it names 320x200, and that the canvas and the chosen panel are unchanged. A second case with a damaged file should find no mention of an LCD Size option. Any existing test that compares the whole message for a file of another panel's size would need the extra line, which still has to be checked. So does whether the size options can be clicked straight after a refused Load; for that reason the new sentence states a fact about the picture and does not tell the user to click anything.

@@ -11,6 +11,30 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+namespace {
+
+// A further line for the message that refuses a file: the LCD size whose panel the file does fit,
+// or nothing when it fits none. Every size is tried with the check Load itself makes, so a size
+// is named only when Load would accept the file with that size chosen.
+QString fittingPanelHint(const QByteArray& file, const QSize& refused, int panelCount) {
+    // The sizes are read from a state of their own: a refused file must not move the window's panel.
+    ToolState sizes;
+    for (int panel = 0; panel < panelCount; ++panel) {
+        sizes.choosePanel(panel);
+        const QSize size(sizes.panelWidth(), sizes.panelHeight());
+        if (size == refused)
+            continue;
+        if (readPanelBmp(file, size.width(), size.height()).ok()) {
+            return QStringLiteral("\nThe picture fits the LCD Size option %1x%2.")
+                .arg(size.width())
+                .arg(size.height());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void Main::Command8_Click() {
     fsave();
@@ -83,7 +107,10 @@
     // matrix as they were.
     const PanelBmp loaded = readPanelBmp(content.bytes, width, height);
     if (!loaded.ok()) {
-        *failure = loaded.failure;
+        // Often the file is sound and only the LCD size is another one: then say which.
+        const int panelCount = static_cast<int>(ui.optgrf.size());
+        *failure =
+            loaded.failure + fittingPanelHint(content.bytes, QSize(width, height), panelCount);
         return false;
     }
     m_state.canvas.setPicture(loaded.picture);
